In the money window tests, the handler that fills in a dialog can stop early when one of its own checks fails. Nothing then presses a button, the dialog stays open, and the call that opened it never returns, so one failed check hangs the whole run. In the opposite case, where the dialog never opens, the handler stays queued and can fire inside a later test. A failed dialog step should end its own test with a clear message, and a handler that never ran should be reported by the test that queued it.

Each dialog in these tests is driven by `QTimer::singleShot(0, [] { ... })`, queued just before the action that opens it. The action blocks in the modal event loop, the lambda runs inside that loop, fills the dialog and presses a button, and the action then returns. This works as long as every lambda reaches the line that closes its dialog.

The weak point is the `ASSERT_*` macros inside the lambdas. On failure such a macro records the failure and executes a plain `return`, which leaves only the lambda and not the test body. `ASSERT_NE(d, nullptr)` stands near the top of the `TAddMoney` handlers, and `ASSERT_NE(v, nullptr)`, `ASSERT_NE(w, nullptr)` and `ASSERT_NE(box, nullptr)` do the same in the nested ones. If one of them fails while some modal dialog is open, nobody is left to press a button, and the test waits in that dialog's event loop for good.

A smaller variant needs no failed `ASSERT` at all. `click()` on a disabled `QPushButton` does nothing, so a handler can run to its end and still leave its dialog up. The test then hangs without having recorded any failure, which is harder to diagnose than the first case.

The opposite case is a dialog that never opens. The lambda passed to `QTimer::singleShot` belongs to no object in the test, so it stays queued after the test has finished. It runs whenever events are next processed, possibly in another test, and its failure is then charged to that test. If no further events are processed, nothing reports it at all.

I want one small owner for these handlers, which I call `DialogSteps`. It is created in the test body, and its `Queue` takes the same lambda that `QTimer::singleShot` takes now. It still goes through `QTimer::singleShot` with a delay of 0, but with a `QObject` member as the context. The moment at which a handler runs therefore stays as it is, while a handler still waiting is dropped when the object is destroyed.

Before it calls the handler, `Run` remembers the active modal widget as a `QPointer<QDialog>`. Once the handler has returned, for whatever reason, a second zero-delay call looks at that dialog. If it still exists and is visible, the call records a failure and rejects it. I look at the active modal widget rather than at the type the handler expects, because the wrong dialog being open is exactly one of the cases that makes `ASSERT_NE(d, nullptr)` fail.

The second look is queued and not done right after the handler. The buttons and the double click probably hide their dialogs synchronously, but I do not want the helper to depend on that. A dialog that closes through a queued call gets its turn first. In a genuine failure the event loop is still running, so the check is certain to be reached. If the dialog has been destroyed in the meantime, the `QPointer` is null and the check does nothing.

`reject()` is the right way to close it, rather than `close()`. A `QMessageBox` may ignore a close event when it finds no button that stands for Escape, whereas `QDialog::reject` ends the loop directly. The opening call then sees a cancelled dialog, so the test body continues and its own checks fail in the ordinary way.

The nested handlers need care with lifetime. It is tempting to give every lambda a local guard object of its own, but the "Add to goods?" box may be asked only after `TAddMoney` has closed, and by then the outer lambda has probably returned. A guard local to that lambda would cancel the handler for the box too early. For this reason there is one `DialogSteps` per test body, and the outer lambdas capture it by reference to queue the inner ones.

An alternative is to replace every `ASSERT_*` in the lambdas with an `if` that closes the dialog before returning. That spreads the same cleanup over all handlers, is easy to forget in the next one, and does nothing for a click on a disabled button. A timeout around the test would only turn a hang into a late abort. Keeping the lambda bodies as they are and changing only how they are queued leaves every existing check in place.

Take a plain `QDialog` whose handler does nothing. With `QTimer::singleShot(0, [] {})` followed by `dialog.exec()`, the call never returns. With `steps.Queue([] {})`, the next turn of the event loop finds the dialog visible, reports "a dialog was left open by its handler" and rejects it, so `exec()` returns `QDialog::Rejected`.

Now take a handler whose action opens nothing. Today the lambda simply outlives the test. With `DialogSteps`, `waiting_` is still 1 when the object goes out of scope, so the destructor records "1 dialog handler(s) never ran" in the test that queued it. Destroying `receiver_` removes the queued call, so a later `QApplication::processEvents()` does not run it.

Both behaviours deserve tests of their own, since they matter only when something else is broken and would otherwise go unnoticed if they stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and also demands that there is exactly one. A third test covers the normal case, where a handler accepts its dialog, no failure is recorded and `exec()` returns `QDialog::Accepted`. I leave the order of nested handlers out of these small tests, because the goods purchase already exercises it with real dialogs.

The description at the top of the file says that nested timers handle a dialog opened from inside another, so it should now name `DialogSteps` and what it does after a failed check. The comment above the Income handler also points to a line number for the trigger, and I drop that number because it says nothing the sentence needs. The program itself is untouched; only the way these tests fail is different.

@@ -4,21 +4,29 @@
  * search field, and the dialog's name completion and category creation. A dialog is handled by a
  * zero-delay timer queued just before the action that opens it. The lambda runs once the dialog is
  * up, fills it and presses a button, so the triggering call returns with the result already
- * applied to the workspace. Nested timers handle a dialog opened from inside another. The
- * full-edition fixture puts util::logEdition back after each test.
+ * applied to the workspace. DialogSteps queues these timers, also for a dialog opened from inside
+ * another. It closes a dialog that a failed check left open, so that the failed test still ends.
+ * The full-edition fixture puts util::logEdition back after each test.
  */
 #include "app/money/money_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,6 +64,83 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Runs each queued handler once its dialog is up. A failed ASSERT returns only from the handler,
+// which leaves the dialog open and the call that opened it waiting. So a dialog still open after
+// its handler is reported and rejected. A handler that never ran is reported when this object goes
+// out of scope, and it is dropped then, so it cannot run in a later test.
+// Make one object per test body and queue nested handlers on it too: the second dialog may open
+// only after the outer handler has returned.
+class DialogSteps {
+ public:
+  DialogSteps() = default;
+  ~DialogSteps() {
+    if (waiting_ > 0) ADD_FAILURE() << waiting_ << " dialog handler(s) never ran";
+  }
+  DialogSteps(const DialogSteps&) = delete;
+  DialogSteps& operator=(const DialogSteps&) = delete;
+
+  // Call just before the action that opens the dialog.
+  void Queue(std::function<void()> handler) {
+    ++waiting_;
+    QTimer::singleShot(0, &receiver_, [this, handler = std::move(handler)] { Run(handler); });
+  }
+
+ private:
+  void Run(const std::function<void()>& handler) {
+    --waiting_;
+    // Whatever dialog is open, even one the handler does not expect.
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    handler();
+    // Looks on the next turn of the event loop, so a dialog that closes through a queued call
+    // counts as closed.
+    QTimer::singleShot(0, &receiver_, [dialog] {
+      if (dialog.isNull() || !dialog->isVisible()) return;
+      ADD_FAILURE() << "a dialog was left open by its handler";
+      dialog->reject();
+    });
+  }
+
+  QObject receiver_;  // its end drops the calls still queued
+  int waiting_ = 0;   // handlers queued and not yet run
+};
+
+// DialogSteps itself, on plain dialogs.
+class DialogStepsTest : public MainWindowTest {};
+
+TEST_F(DialogStepsTest, ADialogClosedByItsHandlerKeepsItsResult) {
+  QDialog dialog;
+  DialogSteps steps;
+  steps.Queue([&dialog] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(DialogStepsTest, ADialogLeftOpenIsReportedAndRejected) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps;
+        steps.Queue([] {});
+        result = dialog.exec();
+      },
+      "left open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogStepsTest, AHandlerWithoutADialogIsReportedAndDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps;
+        steps.Queue([&ran] { ran = true; });
+      },
+      "never ran");
+  // The queued call went with the steps.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 // Takes the shared main-window setup (ui, env, DataDir) unchanged.
@@ -85,8 +170,9 @@
   EXPECT_GE(dateWidth, 65);
   EXPECT_LE(money->surface()->TextWidth("28.12.2099", views::TextStyle::Normal) + 5, dateWidth);
 
-  // Queued before IncomeButton is triggered at 157, so it fires while the Income dialog is open.
-  QTimer::singleShot(0, [] {
+  // Queued before IncomeButton is triggered, so it runs while the Income dialog is open.
+  DialogSteps steps;
+  steps.Queue([] {
     TAddMoney* d = OpenDialog<TAddMoney>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Income");
@@ -176,7 +262,8 @@
   // -1 marks an operation that has no category.
   table[1].categoryIndex = -1;
   views::ColourList categories = {{"Rent", 0x0000FF}};
-  QTimer::singleShot(0, [] {
+  DialogSteps steps;
+  steps.Queue([&steps] {
     TAddMoney* d = OpenDialog<TAddMoney>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Expense");
@@ -206,7 +293,7 @@
     EXPECT_EQ(combo->currentText(), "Rent");  // the earlier operation's category
     EXPECT_TRUE(ok->isEnabled());
     // "New" asks for a name and a colour.
-    QTimer::singleShot(0, [] {
+    steps.Queue([] {
       TAddValueS* v = OpenDialog<TAddValueS>();
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->windowTitle(), "Type creation");
@@ -258,7 +345,8 @@
   auto* money = form.findChild<TMoneyU*>("MoneyU");
   ASSERT_NE(money, nullptr);
 
-  QTimer::singleShot(0, [] {
+  DialogSteps steps;
+  steps.Queue([&steps] {
     TAddMoney* d = OpenDialog<TAddMoney>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Goods");
@@ -271,7 +359,7 @@
     EXPECT_EQ(count->palette().color(QPalette::Text), QColor(255, 0, 0));  // the count is 0
     EXPECT_FALSE(ok->isEnabled());
     // "Choose" opens the goods picker; a double click takes the item.
-    QTimer::singleShot(0, [] {
+    steps.Queue([] {
       TFormGoods* w = OpenDialog<TFormGoods>();
       ASSERT_NE(w, nullptr);
       views::ViewEngine& e = w->model().engine;
@@ -297,7 +385,7 @@
     d->findChild<QLineEdit*>("AmountEdit")->setText("500");
     ASSERT_TRUE(ok->isEnabled());
     // OK asks "Add to goods?" in a message box, and Yes adds the bought count to stock.
-    QTimer::singleShot(0, [] {
+    steps.Queue([] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "Add to goods?");
